A charge type's discount hours can only be given in the settings store as a decimal bit mask per weekday. Somebody who edits the settings by hand has to work out that 23:00 to 8:00 is 8388863, and a readable text such as "23-8" silently counts as no discount hours. Please let a weekday value also be written as one or more comma-separated hour ranges, such as "12-13, 23-8". Saving a charge type should not replace such a text while that day's hours are unchanged. Numbers must keep working as before, and text that makes no sense should still read as no discount hours.

ReadChargeType fills `type.dow` by calling GetSectionInt for each weekday key with a default of 0. The settings store keeps integers as decimal text and treats a value that is not a whole number as absent. The only useful content for a weekday key is therefore a 24-bit mask written in decimal, where bit h stands for the hour from h:00 to h:59.

That suits the program but not a person with a text editor. The night hours from 23:00 to 8:00 are the constant 0x8000FF here, which is 8388863 in the stored text. Nobody recognises those hours in that number, and a slip in one digit gives a different but equally valid mask.

The obvious thing to type instead is "23-8". Under the present lines GetSectionInt does not accept that text as a number, so it returns the default and the weekday gets mask 0. All hours of that day then count as normal hours, and nothing tells the user why. If the type is saved afterwards, WriteChargeType puts 0 under the key and the text the user typed is gone.

I want the reader to understand ranges in the same sense as the comment on `kNightAndLateHours`: the first hour is included and the second is where the discount ends. "23-8" then sets bit 23 and bits 0 to 7, which is exactly 0x8000FF. A range past midnight wraps within the same weekday's mask. On Sunday it means Sunday's early hours and Sunday's last hour, not Monday morning, because each mask describes one day only. That deserves a comment, since it is the one point a reader could take differently.

The start may be 0 to 23 and the end 0 to 24. Allowing 24 matters because "22-24" is the natural way to write the last two hours, and "0-24" is the natural way to write the whole day. If the end is reduced modulo 24, "0-24" starts and ends on the same hour, so a loop that tests before its first step would set no bits. A do-while loop goes round once and sets all 24 bits. Equal numbers such as "8-8" could mean either nothing or everything, so I reject them before the reduction.

Several ranges are separated by commas, and blanks around the numbers are allowed. If one part is wrong, the whole text is rejected instead of the good parts being used, because a half-understood tariff is harder to notice than none. A trailing comma, "1-2-3" and "25-3" all fall under this rule and read as 0, as they do today.

Numbers must keep their meaning, and a stored mask can be negative text, since AsStored keeps the 32-bit pattern. The range parser therefore requires a dash with a valid hour on each side. "-1" has nothing before its dash, and "23" has no dash at all, so neither is a range. In ReadChargeType I pass the range result as the default of GetSectionInt. A whole number then always wins, a range text supplies the value when there is no number, and anything else still gives 0.

Take "12-13, 23-24" as a second example. Today it reads as 0. With the ranges understood, "12-13" sets bit 12, which is 4096, and "23-24" sets bit 23, which is 8388608, so the mask becomes 8392704. A plain "8388863" reads as 8388863 both before and after.

Reading alone is not enough. The charge detail dialog reads a type, lets the user change it and passes it back to WriteChargeType, which writes all seven weekday masks each time. Changing only the name would turn every "23-8" into 8388863. So before writing a weekday I check whether its stored text is a range text that gives the same mask, and if it does I leave it alone. If the hours of one day really change, that day becomes a number and the other days keep their text.

I considered having WriteChargeType produce ranges itself, so that every saved profile would become readable. I decide against it because the stored numbers are an existing format that other readers of the settings may depend on, and a range text would look like an absent value to them. Numbers remain what the program writes, and ranges appear only where somebody has typed them. The header comment also says that the presets are seeded on first use. That step probably writes plain numbers too, and it can stay as it is.

Another option would be to extend the integer parsing in the settings store. That would be wrong, because hour ranges make sense only for these weekday keys, and a span or a fee of "23-8" should still be refused. The store already offers GetRaw for the unparsed text, so the meaning of the ranges can stay next to the charge types and no declaration has to change. The callers of ReadChargeType, such as the records command and the cumulative dialog, get the resulting masks without any change of their own.

The cost is one extra read per weekday, both when a type is read and when it is saved. The store does not cache, so each of these is a real read, but there are only seven per type and this is settings code, not a hot path. For parsing the hours I use std::from_chars on an unsigned value. It accepts no sign and reports where it stops, so trailing characters such as the "h" in "8h" are easy to refuse.

A test should pin down that "23-8" reads as 0x8000FF, "0-24" as 0xFFFFFF and "12-13, 23-24" as 8392704. It should also check that "8-8", "25-3", "23-8," and plain words read as 0, and that "-1" still reads as 0xFFFFFFFF. For saving, it should write back a type just read from "23-8" and find the same text through GetRaw, then change that day's mask and find the decimal number instead. A key that was absent before the save should still receive its number, including 0.

@@ -3,9 +3,15 @@
  * the nine preset tariffs, then reads types into and writes them from ChargeType records field by
  * field, and the TollTypesDispMask bits decide which types are offered. GetChargeTypeName runs the
  * seeding before it reads a name, so a fresh profile lists the presets rather than the
- * unregistered name.
+ * unregistered name. A weekday's discount hours may also stand in the store as hour ranges such as
+ * "23-8": they read as the mask they describe, and saving unchanged hours keeps the text.
  */
 #include "settings/ChargeSettings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "res/TextFormat.h"
 
@@ -15,6 +21,7 @@
 constexpr std::string_view kInstalledSection = "TollData";
 constexpr std::uint32_t kNightAndLateHours = 0x8000FF;  // 23:00 to 8:00
 constexpr std::uint32_t kWholeDay = 0xFFFFFF;
+constexpr unsigned kHoursPerDay = 24;
 
 struct Preset {
     std::string_view name;
@@ -44,6 +51,61 @@
 
 std::string DowName(unsigned weekday) {
     return FormatText("Dow%u", {weekday});
+}
+
+// Parses an hour from 0 to `last`, with optional blanks around it.
+std::optional<unsigned> ParseHour(std::string_view text, unsigned last) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const char* const end = text.data() + text.size();
+    unsigned hour = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, hour);
+    if (error != std::errc() || stop != end || hour > last) {
+        return std::nullopt;
+    }
+    return hour;
+}
+
+// Turns comma-separated hour ranges into a weekday mask. The first hour of a range is included and
+// the second is not, e.g. "23-8" gives 0x8000FF and "0-24" the whole day. A range past midnight
+// wraps within the same weekday. One bad range, "8-8" included, rejects the whole text.
+std::optional<std::uint32_t> ParseHourRanges(std::string_view text) {
+    std::uint32_t mask = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view range = text.substr(0, comma);
+        const std::size_t dash = range.find('-');
+        if (dash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto from = ParseHour(range.substr(0, dash), kHoursPerDay - 1);
+        const auto to = ParseHour(range.substr(dash + 1), kHoursPerDay);
+        if (!from || !to || *from == *to) {
+            return std::nullopt;
+        }
+        unsigned hour = *from;
+        do {
+            mask |= 1u << hour;
+            hour = (hour + 1) % kHoursPerDay;
+        } while (hour != *to % kHoursPerDay);
+        if (comma == std::string_view::npos) {
+            return mask;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The mask of a weekday value stored as hour ranges; nothing if it is absent, a number or damaged.
+std::optional<std::uint32_t> StoredHourRanges(const SettingsStore& store, std::string_view section,
+                                              std::string_view name) {
+    const std::optional<std::string> text = store.GetRaw(section, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ParseHourRanges(*text);
 }
 
 // Keeps the 32-bit pattern: a value above 2^31-1 is stored as negative text and ParseStoredInt
@@ -90,7 +152,10 @@
     }
     const std::string section = Section(n);
     for (unsigned d = 0; d < 7; ++d) {
-        type.dow[d] = static_cast<std::uint32_t>(store.GetSectionInt(section, DowName(d), 0));
+        const std::string name = DowName(d);
+        // A number is taken as the mask itself; only other text can count as hour ranges.
+        const std::int32_t ranges = AsStored(StoredHourRanges(store, section, name).value_or(0));
+        type.dow[d] = static_cast<std::uint32_t>(store.GetSectionInt(section, name, ranges));
     }
     // Absent keys read as free toll 0 and both spans 180; the weekday masks above read as 0.
     type.freeToll = static_cast<std::uint32_t>(store.GetSectionInt(section, "FreeToll", 0));
@@ -106,7 +171,12 @@
     // The name goes to Description, which GetChargeTypeName then returns for this type.
     store.PutSectionString(section, "Description", type.name);
     for (unsigned d = 0; d < 7; ++d) {
-        store.PutSectionInt(section, DowName(d), AsStored(type.dow[d]));
+        const std::string name = DowName(d);
+        // Hour ranges that still describe these hours stay as they were typed.
+        if (StoredHourRanges(store, section, name) == type.dow[d]) {
+            continue;
+        }
+        store.PutSectionInt(section, name, AsStored(type.dow[d]));
     }
     store.PutSectionInt(section, "FreeToll", AsStored(type.freeToll));
     store.PutSectionInt(section, "TollSpan", AsStored(type.tollSpan));
